The SSE2 kernel spells out white space, digits and signs with its own character literals and range limits, although chars.h holds the shared lists that the scans are meant to agree on. If one of those lists changes, this kernel keeps its old idea of the class, and nothing in the build notices. Make the SSE2 classifier follow the shared lists for white space, digits and signs. A list that the kernel cannot express should fail to compile rather than be misread. The classes it finds today, and the kind of byte tests it runs per block, should stay as they are.

The SSE2 classifier decides for itself what white space, a digit and a sign are. White space is a compare with ' ' combined with a range test from '\t' with limit 4, a digit is a range test from '0' with limit 9, and a sign is two compares with '+' and '-'. These values are correct today, but they are a second definition. chars.h already has kSpaceChars, kDigitChars and kSignChars, and its stated purpose is that every scan takes its classes from there.

The risk is silent disagreement. Suppose someone adds byte 14 to kSpaceChars. The present white space test computes 14 - 9 = 5, which is above the limit 4, and byte 14 is not ' ', so the SSE2 code still says that it is not white space. Anything that reads the shared list would say that it is. The same text could then be split differently depending on which kernel the processor gets, and nothing would fail at build time.

The obvious way to share the definition is to use the nibble tables that chars.h derives from the same lists. They are made for a byte shuffle, though, and SSE2 has no such instruction, as the comment above classes_of already says. Looking bytes up one at a time in kIsSpace would work, but it would give up the 16-byte compares that are the point of this file. A static_assert that compares the literals with the lists would catch a mismatch, but it would leave two definitions to maintain by hand.

What SSE2 does well is exactly what the present lines do: test for one byte, or test for a run of neighbouring bytes with a subtraction and an unsigned limit. So I describe a class as runs, each with a first byte and a span, and compute these runs from the member list in a constexpr function. It visits the byte values from 0 to 255 in order, so neither the order of the characters in the list nor a repeated character matters. For white space the result is one run at 9 with span 4 and one at 32 with span 0. Digits give one run at 48 with span 9. Signs give two runs, at 43 and 45, both with span 0, because ',' at 44 lies between them.

The instructions should not get worse, so the runs are template arguments and the choice between the two tests is made with if constexpr. A span of 0 becomes a plain _mm_cmpeq_epi8, and any other span becomes the subtraction followed by at_most. A second run is combined with _mm_or_si128 only when the class has one. For the current lists, these are the same compares, subtractions and ORs as today, and the only difference is that a class with two runs tests the lower run first.

Two inputs show that the results hold. For '\v', which is 11, the present code computes 11 - 9 = 2, which is within 4, so the space bit is set, and the run at 9 with span 4 gives the same answer. For byte 8 the subtraction wraps to 255, so neither the present test nor the new one takes it as white space. With the hypothetical byte 14 in the list, the first run would grow to span 5, and the new code would accept 14 where the present code refuses it.

Not every list can be expressed cheaply, and I want that to be a build failure. Runs has room for two runs, so a third one writes past the array during constant evaluation, which the compiler must reject. An empty list would otherwise leave a zero first byte and match NUL bytes, so in_class also asserts that there is at least one run. Whoever needs a third run then has to decide whether its cost is acceptable.

The point and the exponent letter stay as literals. chars.h has no list for either of them, so there is nothing to derive them from, and I say so in the comment above classes_of. The kernel's entry point plain_sse2 keeps its signature, so plain_numbers.cpp needs no change. All calls to runs_of initialise constexpr variables, so the string_view search in it is a compile-time matter and adds no work to the scan.

A test should pin agreement rather than particular constants. The useful check puts each of the 256 byte values into a block and compares the space, digit and sign bits with membership in the three lists. The values most worth covering are the neighbours of each run: 8 and 14, 31 and 33, '/' and ':', and ',' between the two signs. Bytes from 0x80 upwards also deserve a case, because the limit test relies on an unsigned minimum.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <immintrin.h>
+#include <string_view>
 
 KLIPRO_TARGET_BEGIN("sse2")
 
@@ -19,25 +20,72 @@
     return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(limit)), x);
 }
 
+// A class as the runs of neighbouring bytes it consists of: a byte is in a
+// run when it lies at most `span` above `first`. A class of more runs than
+// there is room for does not compile.
+struct Runs {
+    static constexpr int kMax = 2;
+    int count = 0;
+    char first[kMax]{};
+    char span[kMax]{};
+};
+
+constexpr Runs runs_of(std::string_view members) {
+    Runs runs{};
+    int previous = -2;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (members.find(static_cast<char>(byte)) == std::string_view::npos) {
+            continue;
+        }
+        if (byte == previous + 1) {
+            ++runs.span[runs.count - 1];
+        } else {
+            runs.first[runs.count++] = static_cast<char>(byte);
+        }
+        previous = byte;
+    }
+    return runs;
+}
+
+constexpr Runs kSpaceRuns = runs_of(kSpaceChars);
+constexpr Runs kDigitRuns = runs_of(kDigitChars);
+constexpr Runs kSignRuns = runs_of(kSignChars);
+
+// The bytes of `c` in one run; a run of one byte takes a single compare.
+template <char kFirst, char kSpan> inline __m128i in_run(__m128i c) {
+    if constexpr (kSpan == 0) {
+        return _mm_cmpeq_epi8(c, _mm_set1_epi8(kFirst));
+    } else {
+        return at_most(_mm_sub_epi8(c, _mm_set1_epi8(kFirst)), kSpan);
+    }
+}
+
+template <const Runs &kRuns> inline __m128i in_class(__m128i c) {
+    static_assert(kRuns.count > 0, "a class has members");
+    const __m128i in = in_run<kRuns.first[0], kRuns.span[0]>(c);
+    if constexpr (kRuns.count > 1) {
+        return _mm_or_si128(in, in_run<kRuns.first[1], kRuns.span[1]>(c));
+    } else {
+        return in;
+    }
+}
+
 std::uint64_t bits(__m128i eq, int i) {
     return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(eq)))
            << (16 * i);
 }
 
-// White space is ' ' and '\t' to '\r'; SSE2 has no byte lookup.
+// SSE2 has no byte lookup for the tables of chars.h, so its classes are
+// tested as runs. The point and the e have no class there.
 inline Classes classes_of(const char *p) {
     Classes m{};
     for (int i = 0; i < 4; ++i) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
-        m.space |= bits(_mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(' ')),
-                                     at_most(_mm_sub_epi8(c, _mm_set1_epi8('\t')), 4)),
-                        i);
-        m.digit |= bits(at_most(_mm_sub_epi8(c, _mm_set1_epi8('0')), 9), i);
+        m.space |= bits(in_class<kSpaceRuns>(c), i);
+        m.digit |= bits(in_class<kDigitRuns>(c), i);
         m.point |= bits(_mm_cmpeq_epi8(c, _mm_set1_epi8('.')), i);
         m.exp |= bits(_mm_cmpeq_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('e')), i);
-        m.sign |= bits(_mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('+')),
-                                    _mm_cmpeq_epi8(c, _mm_set1_epi8('-'))),
-                       i);
+        m.sign |= bits(in_class<kSignRuns>(c), i);
     }
     return m;
 }
